When something inside the shutdown list ends the process, the exit handler calls machine_release_all again. That call saves the settings a second time and starts over at step 1, so modules that are already released are released again, and the step that ended the process is entered again too.

Such a call should instead continue with the step after the one that was interrupted, without another settings save, and the log should name the interrupted step. If the settings save itself was interrupted, the list should run from its first step. Separate, complete shutdowns in one process must still each run the whole list.

Today machine_release_all keeps its position in a local counter, n, and calls save_settings_if_asked unconditionally before the loop. That is fine while every action returns. It fails when an action, or something the action calls, ends the process with std::exit. The header says the list runs at the latest from the exit handler, and the fuzz support code registers machine_release_all with std::atexit, so a second call can arrive while the first is still inside a step. The second call has no knowledge of the first: its n is 0 and it begins at the top.

Take an exit inside "host shutdown", which is step 37 because the tests expect 38 steps and only "final keyboard hook" follows it. Under the present lines the nested call tries to save the settings again and then walks steps 1 to 37 a second time. It re-enters the very step that exited, so it may never get to step 38. With the new lines the position stands at 37, the log gets "Shutdown left at step 37 (host shutdown), continuing after it.", and the only step still run is 38.

The second settings save is a problem of its own. The save belongs before any module lets go of its settings, and a nested call cannot meet that condition once steps have run. If the settings store still exists, the nested call could write values that earlier steps have changed. I therefore tie the save to the outermost call, which is the one that finds releasing false. Nested calls never reach save_settings_if_asked.

The simplest alternative is a flag that makes a nested call return at once. That avoids the double release, but it abandons every step after the interrupted one, and the list exists so that a problem in one step does not keep later steps from running. Marking each step as done would also work, but the order is fixed and strictly sequential, so a single count of begun steps carries the same information. I keep that count, steps_begun, at file scope beside the other state.

The count goes up before the trace hook and the action are called, so a step counts as begun from the moment it is announced. If it went up only after the action, the nested call would enter the failing step again, which is the fault I want to remove. The cost is that an interrupted step is not retried, which is right because it may be half finished. The number passed to the hook is still the place in the list, counting from 1 and including steps without an action.

The settings save can be interrupted as well. At that point releasing is already true and steps_begun is 0, so the nested call runs the list from step 1 without trying the save again. There is no step to name in that case, so report_interrupted_step returns without writing anything. When the nested call returns normally to the outer one, the outer loop finds steps_begun at the end of the list and stops. Only the outermost call clears releasing, so the next separate call resets the count and runs the whole list, as tests that shut down more than once probably need.

One thing still has to be checked: the new message can be written late in the list, after the log's name table and file name setting have been freed. It uses LOG_DEFAULT, which has no name, and log_close_all is documented to leave the log file open, so it is probably safe at any step.

A test can pin this down through shutdown_set_trace, with a hook that calls machine_release_all once when it sees step 5. Under the present lines the hook is called 76 times: 5, then 38 from the nested call, then the remaining 33. Under the new lines it is called 38 times, with the numbers 1 to 38 in order. A further machine_release_all afterwards should trace all 38 again. A child process that exits from inside an action would cover the real path through the exit handler.

@@ -32,6 +32,9 @@
 #include "win/statusbar.h"
 #include "win/uires.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ktr {
 
 namespace {
@@ -40,6 +43,12 @@
 // call through it.
 void (*trace_hook)(int, const char *) = nullptr;
 bool settings_held = false;
+
+// Where the list stands, kept outside machine_release_all because a step can end the process: the
+// exit handler then calls machine_release_all again while the first call is still inside that step.
+bool releasing = false;
+// Counts a step from the moment it is announced, so the one under way is included.
+std::size_t steps_begun = 0;
 
 void destroy_consoles()
 {
@@ -119,6 +128,17 @@
     {"final keyboard hook", keyboard_shutdown_final},
 };
 
+// For a call that arrives while another one is under way: names the step that did not return.
+void report_interrupted_step()
+{
+    // The settings save was interrupted, ahead of the first step: there is no step to name.
+    if (steps_begun == 0) {
+        return;
+    }
+    log_write_error(LOG_DEFAULT, "Shutdown left at step %d (%s), continuing after it.",
+                    static_cast<int>(steps_begun), steps[steps_begun - 1].label);
+}
+
 } // namespace
 
 // The span views the constant array itself, so it stays valid for the whole program. It includes
@@ -142,26 +162,40 @@
 }
 
 // Actions return nothing and the loop has no early exit, so a step cannot report a failure that
-// would keep later ones from running.
+// would keep later ones from running. A step that ends the process does not return here; the call
+// the exit handler then makes takes up the list after that step.
 void machine_release_all()
 {
-    // Before any module lets go of its settings.
-    save_settings_if_asked();
-    int n = 0;
-    for (const shutdown_step &s : steps) {
+    const bool outermost = !releasing;
+    if (outermost) {
+        releasing = true;
+        steps_begun = 0;
+        // Before any module lets go of its settings.
+        save_settings_if_asked();
+    } else {
+        report_interrupted_step();
+    }
+    while (steps_begun < std::size(steps)) {
+        const shutdown_step &s = steps[steps_begun];
         // Steps without an action are counted too, so a number always matches the place in the
         // list: the graphics output drivers are traced as step 7 although nothing is called for
-        // them.
-        ++n;
+        // them. Counted before anything is called, so that a nested call does not enter the step
+        // again.
+        ++steps_begun;
         if (trace_hook != nullptr) {
             // Called ahead of the action, so when a step hangs or crashes the last label traced
             // names it.
-            trace_hook(n, s.label);
+            trace_hook(static_cast<int>(steps_begun), s.label);
         }
         if (s.action != nullptr) {
             s.action();
         }
     }
+    // A nested call leaves the flag set, since the outer one is still under way; the next separate
+    // call runs the whole list again.
+    if (outermost) {
+        releasing = false;
+    }
 }
 
 } // namespace ktr
